FadeOutActivePlanes schedules an ending that switches plane detection and the plane objects off, whatever happens in between. If planes are enabled again during the fade, that ending turns them off. If a second fade starts, the first one's ending cuts it short. After a fade, EnableARPlanes(true, true) activates planes that are still transparent. Enabling detection, with or without the planes, should override a pending ending, and the latest fade should decide when planes go off. Faded planes that are switched back on should be fully visible in their current colour. Calls that disable planes should leave a running fade's ending alone.

FadeOutActivePlanes does two things at different times. It tells the fader of each tracked plane to fade out, and it creates a sequence whose callback runs EnableARPlanes(false, true) after `duration` seconds. The callback is guarded by a weak pointer to `_alive`, so it is skipped once the helper is disposed or destroyed. That guard answers whether the helper still exists. It does not answer whether the fade is still what the program wants, and this is the cause of the first two problems.

Take a fade of 0.5 seconds with EnableARPlanes(true, true) called at 0.2 seconds. Today the manager is enabled and the plane objects are activated, but at 0.5 seconds the old callback finds `_alive` still true and switches both off. The later request loses to the earlier one. With the new code, the enabling call replaces the flag, the callback's lock fails at 0.5 seconds, and detection and the planes stay on.

Two overlapping fades show the same flaw. Suppose a 0.5 second fade starts at time 0 and a 1.0 second fade starts at 0.3. Today the first callback switches the planes off at 0.5, only 0.2 seconds into the second fade, and the second callback repeats the work at 1.3. In the new version the second call retires the first ending before it starts its own, so the planes go off once, at 1.3 seconds.

The third problem appears after the fade has finished normally. The faders have taken the plane materials to alpha 0, and EnableARPlanes only calls SetActive on the objects. Switching planes back on therefore gives active objects that nobody can see. The loop in EnableARPlanes is the natural place to repair this, because it is where the helper decides that a plane should be on screen again.

To retire an ending I reuse `_alive` instead of adding a second mechanism. The sequence holds a weak pointer, so replacing the shared pointer makes its lock fail, and both the callback and the link already treat a failed lock as the signal to stop. The new flag copies the old value instead of starting as true. If the helper has been disposed, a later fade must still find false, and resetting the flag to true would bring back the late callback that disposal is meant to prevent.

The other candidate is to tag the sequence with a target and call KillTweens on the tween manager. That would work while a manager exists, but it adds a second way of cancelling beside the weak flag, which has to stay anyway for disposal. The manager that is current at the time of the cancel could also differ from the one that created the sequence. Replacing the flag has neither problem and needs no lookup.

The cancel must not happen on every EnableARPlanes call. The creation manager calls EnableARPlanes(false, false) as well as FadeOutActivePlanes, and if the disabling call comes second, an unconditional cancel would leave the plane objects active after they have faded. A disabling call also agrees with what the ending does. So only a call with `enablePlaneManager` true replaces the pending ending, and the callback's own EnableARPlanes(false, true) does not touch the flag.

EnableARPlanes(true, false) needs a decision of its own. The caller wants detection on and the existing planes left as they are. The pending ending has to go, because it would switch detection off again. Planes that are being faded finish fading and remain active but transparent, since the caller did not ask for them to be shown. They stay recorded as faded, so a later EnableARPlanes(true, true) still brings them back.

Restoring visibility should apply only to planes that a fade-out touched. Calling ForceShowPlane on each activated plane would be simpler, but it would also overwrite the alpha of planes that were merely switched off or that carry a different alpha for another reason. I therefore record the fader handles when FadeOutActivePlanes uses them, and the restoring step acts only when it can erase a matching entry. A plane that never faded takes the same path as today.

The record is a process-wide set in the anonymous namespace. It is keyed by handle, which the handle type supports through its hash and identity comparison. A fader belongs to one plane, so two helpers cannot mix up each other's entries. Handles do not keep faders alive, but dead entries would accumulate as planes are destroyed, so each new fade first erases the handles that are no longer valid. The planes themselves are still reached through the manager's trackables.

I choose ForceShowPlane over FadeInPlane because the objects are also activated at once, and because of the colour. ARPlaneColorHandler scales the colour it writes by the material's alpha at that moment. If a plane is recoloured while it is transparent, the written colour is transparent too, and raising the material's alpha alone does not correct it. The restoring step therefore shows the plane first and then passes CurrentColor back to SetPlaneColor. With a gradual fade-in, that reapplied colour would be scaled by a partial alpha.

Order matters in the loop as well. The object is activated before its visual is restored, so components that have not been awake yet get their chance to wake first. A plane without a fader is never recorded and is simply activated. A plane with a fader but no colour handler is shown without the colour step. The restore removes the entry, so enabling planes a second time does not force their alpha again.

One point still has to be checked in ARPlaneMeshFader: whether ForceShowPlane stops an alpha tween that is already running. Its name suggests so, and showing a plane during a fade depends on it. If it only writes the alpha, the running tween would take the plane back to 0, and the fader would be the right place to correct that. After a completed fade there is no running tween, so that case does not depend on the answer.

Tests should pin down five sequences. Enabling planes midway through a fade and advancing past its duration must leave the manager enabled and the objects active. A second fade must keep the planes active past the first fade's end and switch them off at its own. Enabling after a finished fade must restore the alpha and the written colour, including for a plane that was recoloured while transparent. Finally, a disabling call during a fade must still let the ending switch the objects off, and a fade started after Dispose must switch nothing off later.

@@ -2,8 +2,10 @@
  * Puts the session's managers behind calls that tolerate a missing one. Hit tests start from the
  * centre stored by Initialize and write into one shared list. Planes are handled on two levels:
  * the manager, which governs detection and the template for new planes, and the planes already
- * tracked, which are coloured, faded or switched one by one. Delayed work checks a liveness flag
- * that Dispose clears.
+ * tracked, which are coloured, faded or switched one by one. A fade-out ends by switching planes
+ * off, unless planes are enabled again or another fade starts before that; planes it made
+ * transparent become visible when they are switched back on. Delayed work checks a liveness flag
+ * that Dispose clears and that is replaced when a pending fade is overridden.
  */
 #include "module/ar/ArSessionHelper.h"
 
@@ -21,10 +23,56 @@
 #include "platform/ar/ArPointCloudManager.h"
 #include "platform/ar/ArSession.h"
 
+#include <memory>
+#include <unordered_set>
+
 namespace trelk {
 
 namespace {
 const engine::Logger ArSessionHelperLog("ArSessionHelper");
+
+using FaderHandle = engine::Handle<ARPlaneMeshFader>;
+
+// The faders of planes that a fade-out has made transparent or is still fading. One set for the
+// process, like the hit list: a fader belongs to a single plane, so the helpers of two scenes do
+// not touch each other's entries.
+std::unordered_set<FaderHandle>& FadedOutFaders() {
+    static std::unordered_set<FaderHandle> faders;
+    return faders;
+}
+
+// Planes come and go with the session; without this the set would keep a dead handle for each
+// faded plane that was destroyed before it was shown again.
+void ForgetDestroyedFaders() {
+    std::erase_if(FadedOutFaders(), [](const FaderHandle& fader) { return !fader.IsValid(); });
+}
+
+void FadeOutPlaneVisual(platform::ArPlane& plane, float duration) {
+    if (FaderHandle fader = plane.GetComponent<ARPlaneMeshFader>()) {
+        fader->FadeOutPlane(duration);
+        FadedOutFaders().insert(fader);
+    }
+}
+
+// Undoes FadeOutPlaneVisual. A plane that no fade-out touched keeps the alpha it has.
+void RestorePlaneVisual(platform::ArPlane& plane) {
+    FaderHandle fader = plane.GetComponent<ARPlaneMeshFader>();
+    if (!fader || FadedOutFaders().erase(fader) == 0) {
+        return;
+    }
+    fader->ForceShowPlane();
+    // The handler scales a colour by the material's alpha when it is set, so one set while the
+    // plane was transparent has to be set again now that the alpha is back.
+    if (engine::Handle<ARPlaneColorHandler> color = plane.GetComponent<ARPlaneColorHandler>()) {
+        color->SetPlaneColor(color->CurrentColor());
+    }
+}
+
+// Retires the ending of a fade under way: its sequence holds the old flag weakly and can no longer
+// lock it. The new flag takes over the old value, so a disposed helper stays disposed.
+void OverridePendingFade(std::shared_ptr<bool>& alive) {
+    alive = std::make_shared<bool>(*alive);
+}
 }
 
 ArSessionHelper::ArSessionHelper(platform::ArPointCloudManager* arPointCloudManager,
@@ -86,12 +134,21 @@
     if (_arPlaneManager == nullptr) {
         return;
     }
+    // Only enabling overrides a fade under way. Disabling agrees with how the fade ends, and the
+    // ending is still needed to switch the plane objects off when alsoTogglePlanes is false.
+    if (enablePlaneManager) {
+        OverridePendingFade(_alive);
+    }
     _arPlaneManager->SetEnabled(enablePlaneManager);
     // With alsoTogglePlanes false the planes found so far keep their active state, so detection
-    // can stop while they stay on screen.
+    // can stop while they stay on screen. Planes that were faded out then stay transparent too.
     if (alsoTogglePlanes) {
         for (platform::ArPlane* plane : _arPlaneManager->Trackables()) {
             plane->GetGameObject().SetActive(enablePlaneManager);
+            // After the activation, so that components which were never awake wake first.
+            if (enablePlaneManager) {
+                RestorePlaneVisual(*plane);
+            }
         }
     }
 }
@@ -103,11 +160,13 @@
 }
 
 void ArSessionHelper::FadeOutActivePlanes(float duration) {
+    // The latest fade decides when the planes go off; the ending of an earlier one would cut it
+    // short.
+    OverridePendingFade(_alive);
+    ForgetDestroyedFaders();
     if (_arPlaneManager != nullptr) {
         for (platform::ArPlane* plane : _arPlaneManager->Trackables()) {
-            if (engine::Handle<ARPlaneMeshFader> fader = plane->GetComponent<ARPlaneMeshFader>()) {
-                fader->FadeOutPlane(duration);
-            }
+            FadeOutPlaneVisual(*plane, duration);
         }
     }
     engine::TweenManager* tweens = engine::TweenManager::Current();
@@ -118,8 +177,8 @@
         return;
     }
     // Weak, so a pending sequence does not keep the flag alive. Both tests are needed before the
-    // captured this is used: lock fails once the helper is destroyed, and a false flag means it
-    // was disposed but still exists.
+    // captured this is used: lock fails once the helper is destroyed or this fade is overridden,
+    // and a false flag means the helper was disposed but still exists.
     std::weak_ptr<bool> alive = _alive;
     auto sequence = tweens->CreateSequence();
     sequence->InsertCallback(duration, [this, alive] {
@@ -127,8 +186,8 @@
             EnableARPlanes(false, true);
         }
     });
-    // Lets the sequence end early by the same test instead of waiting for a callback that would do
-    // nothing.
+    // Lets the sequence end early by the same test, after disposal or when the fade is overridden,
+    // instead of waiting for a callback that would do nothing.
     sequence->SetLink([alive] {
         auto flag = alive.lock();
         return flag && *flag;
